The 256-cubed height map and planarisation benchmarks set a facade beside a plain loop that is meant to do the same arithmetic, but nothing confirms that the two agree. A facade that returned wrong values would still get a time, and the comparison would mean nothing. These facade benchmarks should report an error instead of a time when their result differs from the plain loop's. The height map pairs also cover only tert and prim, so please add a facade and plain pair for sec. Existing benchmark names, and the work that is timed, should stay as they are.

The 256-cubed benchmarks come in pairs. One half runs an operator through its facade, and the other runs a hand-written loop over the same surface volume. The comparison rests on the claim at the top that the loops do the same arithmetic in the same order. In the present code that claim is only a comment. `runHeightMapFacade` applies the operator and passes the resulting pointer to `DoNotOptimize`, and `PlanarisationFacade` does the same. Neither looks at a single voxel of the output.

This matters because a benchmark that does not check its result rewards mistakes. Suppose a change to the operator makes it stop its search one slice early, or makes it walk a turned view in the wrong order. The facade then does different work from the loop, and its time may even improve. The present code prints that time beside the plain loop's as if both had solved the same problem. The mistake can also be in the plain loop, whose increments for a turned view are easy to get wrong.

The second gap is the direction. `IHeightMap` takes an `inputDirection` of 0 for prim, 1 for sec and 2 for tert, but the pairs here exist only for 2 and 0. Sec has its own memory pattern. Rows are read forward along stored prim, as along tert, but consecutive rows lie a whole stored slice apart. Neither existing pair measures that, so I add one for sec.

The obstacle to checking is that the plain search exists only inside the timed loop of `runHeightMapPlain`, where its image is local to an iteration. I move the search into `plainHeights`, which returns the image. The timed plain benchmark and the facade's check then call the same function. A second copy of the loop for checking would be worse, because the two copies could drift apart and the check would no longer speak for the loop that is timed.

The planarisation gets the same treatment. Its fill and its parallel loop go into `plainPlanarisation`, which writes into a buffer given by the caller. `PlanarisationPlain` keeps one buffer across iterations, and the fill stays within the timed work, as it is today. Returning a fresh vector would be neater, but it would add an allocation of 32 MiB to every timed iteration and change what the benchmark measures.

For the height map, the start offset and the three increments are currently arguments that the benchmark functions pass by hand. The facade's check needs the same values, so I collect them in a `SearchWalk` that `searchWalk` gives for a direction. Direction 0 keeps the present prim values, and direction 2 keeps the stored order with a step of 1 and no corrections. The comments describing each view move with the values.

I make the direction a template parameter, not a run-time argument. Today each benchmark passes literal or constant increments, so the compiler can specialise the loop if it inlines the call. For tert a step known to be 1 is probably what makes a vectorised loop possible. With a `constexpr` walk inside `plainHeights`, the increments are constants whatever the inliner decides. Reading them from a table at run time could slow the plain side and flatter the facade.

The sec walk has to be derived with care. The view's prim is stored prim, its sec is stored tert backwards, and its tert is stored sec. With `edge` at 256, the walk starts at 255 * 65536, which is offset 16711680. After 256 steps of 1 the pointer is at 16711936, and adding -256 - 65536 brings it to 16646144, exactly one stored slice before the row's start. After 256 rows it is at -65536, and adding 16777216 + 256 gives 16711936, which is the start plus one stored row. That is where the next view slice begins.

The prim walk can be checked the same way, and its numbers do not change. It starts at 65280, and 256 steps of -256 bring it to -256. Adding 131072 then gives 130816, one stored slice after the row's start. As in the present prim loop, the pointer can pass outside the block between rows, but it is dereferenced only at positions within the volume.

The comparison itself goes into one helper, `holdsVoxels`, which both facades use. It casts the output to a `Tarn::uint16` volume, then compares the size and every voxel with the expected vector. Checking the pointer and the size first means that an output of another type or extent counts as a difference, and the voxels are not read past the end. Exact equality is the right test because heights and shifted voxels are integers, so there is no rounding to tolerate.

Take a pixel whose first non-background voxel lies at slice 48, and an operator that wrongly writes 47 there. Today that run is timed and reported like any other. With the check, `holdsVoxels` finds 47 against 48, `SkipWithError` is called before the loop, and the benchmark reports the message instead of a time. In the planarisation, a column of height 48 takes output slice 10 from input slice 58. Slice 207 takes the last input slice, 255, and slice 208 must be 0, so an operator that goes wrong at that boundary is caught too.

The check must not leak into the measurement. It runs before `for (auto _ : state)`, so neither the extra operator run nor the plain loop is timed. The height map check does leave the input turned when timing starts. Today that is already the state from the second iteration on, and `inputDirection` names an axis of the stored volume, so the searched axis stays the same. The existing call that restores the orientation still runs at the end, also after an error. In `PlanarisationFacade` the check uses the output of the first run, which the code already makes before timing, and the expected buffer is released before the loop.

The plain benchmarks need one precaution of their own. `surfaceVolume()` builds its volume on first use, so calling it inside `plainHeights` would put that cost into the first iteration when a plain benchmark runs alone. I therefore have `runHeightMapPlain` fetch the pointer before the loop and pass it in. `PlanarisationPlain` already fetches both of its pointers first, and I keep that.

The existing benchmark names stay, since someone may filter on them or compare saved results. The sec pair follows the prim pair, so the existing height map benchmarks keep their order. Running the whole set once is the natural test: the height map facades for tert, prim and sec, and the planarisation facade with one and two threads, should all finish without an error. It is also worth breaking one increment of the sec walk temporarily, to confirm that the error really appears.

@@ -1,5 +1,6 @@
 // HeightMap and OrthogonalPlanarisationOperator, through their facades, against minimal loops doing
-// the same arithmetic in the same order.
+// the same arithmetic in the same order. A facade whose result differs from its loop's is not timed:
+// its benchmark ends with an error.
 #include "BenchVolume.h"
 #include "LargeVolume.h"
 
@@ -68,11 +69,67 @@
     return p;
 }
 
-void runHeightMapFacade(benchmark::State& state, Tarn::uint64 direction)
+/// Whether a facade's output is a Tarn::uint16 volume with exactly the voxels of a plain loop's
+/// result.
+bool holdsVoxels(const SmartPointer<IVolume>& output, const std::vector<Tarn::uint16>& expected)
+{
+    const Volume16Ptr volume = DynamicCast<Volume16Ptr>(output);
+    return volume.get() != nullptr && volume->size() == expected.size() &&
+           std::equal(expected.begin(), expected.end(), volume->getIterator());
+}
+
+/// How the plain search walks the stored volume: the offset of the view's first voxel, the step
+/// along view prim, and what is added after a row and after a slice.
+struct SearchWalk {
+    OffsetType first;
+    OffsetType dPrim;
+    OffsetType dSec;
+    OffsetType dTert;
+};
+
+/// The walk in the view that a search along direction turns the volume to.
+constexpr SearchWalk searchWalk(Tarn::uint64 direction)
+{
+    const OffsetType e = static_cast<OffsetType>(edge);
+    // Along prim: view prim is stored sec backwards, view sec stored tert, view tert stored prim.
+    if (direction == 0) return {(e - 1) * e, -e, e * e + e * e, 1 - e * e * e};
+    // Along sec: view prim is stored prim, view sec stored tert backwards, view tert stored sec.
+    if (direction == 1) return {(e - 1) * e * e, 1, -e - e * e, e * e * e + e};
+    // Along tert, the stored order: prim, sec, tert forward.
+    return {0, 1, 0, 0};
+}
+
+/// The search as the plain loop has it: a new image of the not-found value, then slice by slice,
+/// with the increments of the direction's walk as compile-time constants. The pixel is written
+/// back unchanged where nothing is found, as the operator does; with a branch around the store
+/// instead, this loop takes 21 ms along tert.
+template <Tarn::uint64 direction> std::vector<Tarn::uint16> plainHeights(const Tarn::uint16* stored)
+{
+    constexpr SearchWalk walk = searchWalk(direction);
+    std::vector<Tarn::uint16> image(edge * edge, 65535);
+    const Tarn::uint16* in = stored + walk.first;
+    for (SizeType t = 0; t < edge; ++t) {
+        Tarn::uint16* o = image.data();
+        for (SizeType s = 0; s < edge; ++s) {
+            for (SizeType p = 0; p < edge; ++p, ++o, in += walk.dPrim)
+                *o = (*in != 0 && *o == 65535) ? static_cast<Tarn::uint16>(t) : *o;
+            in += walk.dSec;
+        }
+        in += walk.dTert;
+    }
+    return image;
+}
+
+template <Tarn::uint64 direction> void runHeightMapFacade(benchmark::State& state)
 {
     Tarn::Lumo_DLL::IHeightMap::IOperator facade;
     const SmartPointer<Tarn::Lumo_DLL::IHeightMap::Parameter> p = heightMapParameter(direction);
     const SmartPointer<IVolume> chooser = DynamicCast<SmartPointer<IVolume>>(Volume16Ptr(new Volume16(Dimension<SizeType>(1, 1, 1))));
+    // One run before the timing, to check the height map against the plain loop's.
+    p->outputVolume.setValue(chooser);
+    facade.apply(DynamicCast<SmartPointer<IComposite>>(p));
+    if (!holdsVoxels(p->outputVolume.getValue(), plainHeights<direction>(surfaceVolume()->getIterator())))
+        state.SkipWithError("the operator's height map differs from the plain loop's");
     for (auto _ : state) {
         p->outputVolume.setValue(chooser);
         facade.apply(DynamicCast<SmartPointer<IComposite>>(p));
@@ -82,50 +139,32 @@
     state.SetItemsProcessed(state.iterations() * voxels);
 }
 
-/// The search as the plain loop has it: a new image of the not-found value, then slice by slice,
-/// with the walk's increments for a view whose prim, sec and tert run along dPrim, and after a
-/// row and a slice by dSec and dTert. The pixel is written back unchanged where nothing is found,
-/// as the operator does; with a branch around the store instead, this loop takes 21 ms along tert.
-void runHeightMapPlain(benchmark::State& state, const Tarn::uint16* first, OffsetType dPrim, OffsetType dSec,
-                       OffsetType dTert)
-{
-    for (auto _ : state) {
-        std::vector<Tarn::uint16> image(edge * edge, 65535);
-        const Tarn::uint16* in = first;
-        for (SizeType t = 0; t < edge; ++t) {
-            Tarn::uint16* o = image.data();
-            for (SizeType s = 0; s < edge; ++s) {
-                for (SizeType p = 0; p < edge; ++p, ++o, in += dPrim)
-                    *o = (*in != 0 && *o == 65535) ? static_cast<Tarn::uint16>(t) : *o;
-                in += dSec;
-            }
-            in += dTert;
-        }
-        benchmark::DoNotOptimize(image.data());
-    }
+/// The plain search alone, timed with the making of its image.
+template <Tarn::uint64 direction> void runHeightMapPlain(benchmark::State& state)
+{
+    // Fetched before the loop, since the first use makes the volume.
+    const Tarn::uint16* stored = surfaceVolume()->getIterator();
+    for (auto _ : state) benchmark::DoNotOptimize(plainHeights<direction>(stored).data());
     state.SetItemsProcessed(state.iterations() * voxels);
 }
 
-void HeightMapTertFacade(benchmark::State& state) { runHeightMapFacade(state, 2); }
+void HeightMapTertFacade(benchmark::State& state) { runHeightMapFacade<2>(state); }
 BENCHMARK(HeightMapTertFacade)->Unit(benchmark::kMillisecond);
 
-void HeightMapTertPlain(benchmark::State& state)
-{
-    // The stored order: prim, sec, tert forward.
-    runHeightMapPlain(state, surfaceVolume()->getIterator(), 1, 0, 0);
-}
+void HeightMapTertPlain(benchmark::State& state) { runHeightMapPlain<2>(state); }
 BENCHMARK(HeightMapTertPlain)->Unit(benchmark::kMillisecond);
 
-void HeightMapPrimFacade(benchmark::State& state) { runHeightMapFacade(state, 0); }
+void HeightMapPrimFacade(benchmark::State& state) { runHeightMapFacade<0>(state); }
 BENCHMARK(HeightMapPrimFacade)->Unit(benchmark::kMillisecond);
 
-void HeightMapPrimPlain(benchmark::State& state)
-{
-    // View prim is stored sec backwards, view sec stored tert, view tert stored prim.
-    const OffsetType e = static_cast<OffsetType>(edge);
-    runHeightMapPlain(state, surfaceVolume()->getIterator() + (e - 1) * e, -e, e * e + e * e, 1 - e * e * e);
-}
+void HeightMapPrimPlain(benchmark::State& state) { runHeightMapPlain<0>(state); }
 BENCHMARK(HeightMapPrimPlain)->Unit(benchmark::kMillisecond);
+
+void HeightMapSecFacade(benchmark::State& state) { runHeightMapFacade<1>(state); }
+BENCHMARK(HeightMapSecFacade)->Unit(benchmark::kMillisecond);
+
+void HeightMapSecPlain(benchmark::State& state) { runHeightMapPlain<1>(state); }
+BENCHMARK(HeightMapSecPlain)->Unit(benchmark::kMillisecond);
 
 /// The surface volume's height map along tert, made once by the facade.
 const Volume16Ptr& surfaceHeights()
@@ -140,6 +179,25 @@
     return heights;
 }
 
+/// The planarisation as the plain loop has it: out filled with the background, then each voxel
+/// taken from its column's height further along tert, where the volume still reaches that far.
+void plainPlanarisation(const Tarn::uint16* in, const Tarn::uint16* heights, std::vector<Tarn::uint16>& out,
+                        int threads)
+{
+    const OffsetType e = static_cast<OffsetType>(edge);
+    std::fill(out.begin(), out.end(), Tarn::uint16(0));
+    Tarn::uint16* first = out.data();
+#pragma omp parallel for schedule(static) num_threads(threads)
+    for (OffsetType k = 0; k < e; ++k) {
+        Tarn::uint16* o = first + k * e * e;
+        for (OffsetType s = 0; s < e; ++s)
+            for (OffsetType p = 0; p < e; ++p, ++o) {
+                const OffsetType h = static_cast<OffsetType>(heights[p + e * s]);
+                if (h + k < e) *o = in[p + e * s + e * e * (k + h)];
+            }
+    }
+}
+
 void PlanarisationFacade(benchmark::State& state)
 {
     Tarn::Lumo_DLL::IOrthogonalPlanarisationOperator::IOperator facade;
@@ -149,8 +207,16 @@
     p->inputVolume.setValue(DynamicCast<SmartPointer<IVolume>>(surfaceVolume()));
     p->inputHeightMapVolume.setValue(DynamicCast<SmartPointer<IVolume>>(surfaceHeights()));
     p->inputNumberOfThreads.setValue(static_cast<Tarn::int32>(state.range(0)));
-    // The first run makes the output; the timed ones reuse it, as the plain loop reuses its buffer.
+    // The first run makes the output, which is checked against the plain loop's; the timed ones
+    // reuse it, as the plain loop reuses its buffer.
     facade.apply(DynamicCast<SmartPointer<IComposite>>(p));
+    {
+        std::vector<Tarn::uint16> expected(edge * edge * edge);
+        plainPlanarisation(surfaceVolume()->getIterator(), surfaceHeights()->getIterator(), expected,
+                           static_cast<int>(state.range(0)));
+        if (!holdsVoxels(p->outputVolume.getValue(), expected))
+            state.SkipWithError("the operator's output differs from the plain loop's");
+    }
     for (auto _ : state) {
         facade.apply(DynamicCast<SmartPointer<IComposite>>(p));
         benchmark::DoNotOptimize(p->outputVolume.getValue().get());
@@ -165,19 +231,8 @@
     const Tarn::uint16* heights = surfaceHeights()->getIterator();
     std::vector<Tarn::uint16> out(edge * edge * edge);
     const int threads = static_cast<int>(state.range(0));
-    const OffsetType e = static_cast<OffsetType>(edge);
     for (auto _ : state) {
-        std::fill(out.begin(), out.end(), Tarn::uint16(0));
-        Tarn::uint16* first = out.data();
-#pragma omp parallel for schedule(static) num_threads(threads)
-        for (OffsetType k = 0; k < e; ++k) {
-            Tarn::uint16* o = first + k * e * e;
-            for (OffsetType s = 0; s < e; ++s)
-                for (OffsetType p = 0; p < e; ++p, ++o) {
-                    const OffsetType h = static_cast<OffsetType>(heights[p + e * s]);
-                    if (h + k < e) *o = in[p + e * s + e * e * (k + h)];
-                }
-        }
+        plainPlanarisation(in, heights, out, threads);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * voxels);
